The geometry tests leave much of the rectangle type unchecked. Nothing exercises the union of two rectangles, insetting, offsetting, or the edge, extent and centre accessors. The rule that a negative width or height describes the same region from another corner is checked for just some operations, and sometimes on one side or one axis alone. Please cover the missing operations, and extend the intersection, rectangle containment and space conversion checks with more negative sizes. Also pin down which infinite fields make a rectangle null, and that a null one stays null when moved. Window placement depends on these answers, so a regression should fail here first.

The rectangle type promises that every geometric operation normalises a negative width or height, and that a null rectangle is what a failed intersection answers. The present tests hold it to that promise in a few places only. `united`, `insetBy`, `offsetBy` and `standardized` have no direct test, and neither do the accessors for the edges, the extent and the centre. A mistake in one of them would probably surface as a misplaced window far from its cause.

The intersection table shows the same narrowness. Its one case with negative sizes is `{100, 100, -100, -100}` against `{50, 50, 100, 100}`, where a single operand is reversed on both axes at once. No case in the table reverses just the height of one operand and just the width of the other, and no touching or separate pair is written backwards. Those are the inputs where an edge computed from `x` instead of from `minX()` would show.

So I want three more rows there. The first is `{0, 100, 100, -100}` with `{150, 50, -100, 100}`. The operands cover 0 to 100 and 50 to 150 on both axes, so the overlap is `{50, 50, 50, 50}`. The second writes the shared-edge pair backwards and still expects the zero-width `{100, 0, 0, 100}` with `intersects` false. The third starts its second operand at x 101, which leaves a gap of 1, so the answer is null.

The accessors deserve a test of their own, because most of the other operations are built on them. One region can be written in four ways, depending on which corner is the origin. I take x from 10 to 110 and y from 20 to 70, list the four spellings, and ask each for the same edges, the same `width()` and `height()`, and the same centre at (60, 45). `standardized()` has to return `{10, 20, 100, 50}` for all of them.

In the same loop I rebuild each rectangle with `Rect::of(r.origin(), r.size())` and expect the original fields back. This matters because `origin()` and `size()` report the fields as written, signs included, whereas `width()` and `height()` report the absolute extent. Someone who made `size()` return absolute values would move the region for a reversed rectangle, and the round trip catches that.

For containment of a rectangle, the present checks give neither operand a negative size. I add a reversed spelling of the outer square and run the same questions against both spellings. `{100, 50, -100, -50}` covers x 0 to 100 and y 0 to 50, so it is contained, shared edges included. With a width of -100.5 it reaches x -0.5 and is not contained. A rectangle that begins at the far corner and extends beyond it is not contained either.

The union gets the largest table. Beyond the ordinary overlapping and nested pairs, the case worth having is two rectangles that lie apart: `{0, 0, 10, 10}` and `{90, 40, 10, 10}` give `{0, 0, 100, 50}`, gap included. A pair on either side of the origin guards against confusing a coordinate with a size. I evaluate every pair in both orders, as the intersection test already does, because a union that depends on the order of its operands is wrong.

Null and empty rectangles behave differently in a union, and the table should say so. A null operand contributes nothing, so the result is the other rectangle. A rectangle of zero width still has a position: joining `{0, 0, 10, 10}` with `{50, 0, 0, 10}` gives `{0, 0, 50, 10}`. If `united` tested `isEmpty()` where it tests `isNull()`, that row would fail, while a table without it would stay green.

The early return for a null operand has a second subtlety. `united` returns the other rectangle standardized, not as it was written. Null joined with `{15, 15, -10, -10}` therefore gives `{5, 5, 10, 10}`. With the present tests, returning the operand unchanged would go unnoticed; with the new row, the comparison fails because `operator==` is field-wise and `{15, 15, -10, -10}` is not equal to `{5, 5, 10, 10}`. Null joined with null stays null, which also compares equal since both origins are positive infinity.

`insetBy` standardizes first, and that is the point to pin. Insetting `{110, 70, -100, -50}` by 5 and 10 gives `{15, 30, 90, 30}`, the same as for its positive spelling. Without the normalisation the reversed rectangle would become `{115, 80, -110, -70}`, which is larger instead of smaller. Negative insets grow the rectangle, and an inset of exactly half of each side leaves an empty rectangle at the centre.

I deliberately stop at half. A deeper inset makes the resulting sides negative, and the other operations would then read that as a region again. It is unclear whether anyone relies on that, so a test that froze it would turn an accident into a contract. That question belongs to a decision about the type itself.

`offsetBy` is different from `insetBy`: it keeps the size exactly as written. Moving `{110, 70, -100, -50}` by 5 and -30 gives `{115, 40, -100, -50}`, not the standardized equivalent. This is harmless to the region, but a field-wise comparison sees the difference, so I expect the literal fields and name the test after that behaviour.

The null checks today ask about `Rect::null()` itself and about finite rectangles. `isNull()` looks at the origin alone, so an infinite x or an infinite y of either sign is enough, while an infinite width with a finite origin is neither null nor empty. I also check that standardizing, insetting and offsetting a null rectangle leave it null. That works because adding a finite amount to infinity gives infinity, although an inset does alter the size fields, so I ask `isNull()` there and do not compare with `Rect::null()`.

For the conversions, the present check reverses only the height, and only towards window-server space. I add a reversed width in that direction and a rectangle reversed on both axes in the other. With a primary height of 900, `Rect{200, 900, -200, -100}` covers y 800 to 900 and must come out as `ScreenRect{0, 0, 200, 100}`. The comment there speaks of a negative height, so it has to speak of a negative size instead. All the chosen finite values are small integers or halves that a double holds exactly, so plain equality is enough throughout.

@@ -23,6 +23,9 @@
       {{0, 0, 100, 100}, {101, 0, 50, 100}, {}, true, false},
       // Negative sizes are normalised first.
       {{100, 100, -100, -100}, {50, 50, 100, 100}, {50, 50, 50, 50}, false, true},
+      {{0, 100, 100, -100}, {150, 50, -100, 100}, {50, 50, 50, 50}, false, true},
+      {{100, 0, -100, 100}, {150, 0, -50, 100}, {100, 0, 0, 100}, false, false},
+      {{100, 0, -100, 100}, {151, 0, -50, 100}, {}, true, false},
       {Rect::null(), {0, 0, 10, 10}, {}, true, false},
   };
   for (const Case& c : cases) {
@@ -70,6 +73,30 @@
   EXPECT_GT(meeting, 0);  // the table holds both answers
 }
 
+// A negative size names the same region from another corner: the edges, the extent and the centre
+// agree, while origin() and size() answer the fields as written.
+TEST(Geometry, EverySpellingOfARectHasTheSameEdges) {
+  const Rect plain{10, 20, 100, 50};
+  const Rect spellings[] = {
+      plain,
+      {110, 20, -100, 50},
+      {10, 70, 100, -50},
+      {110, 70, -100, -50},
+  };
+  for (const Rect& r : spellings) {
+    SCOPED_TRACE(testing::Message() << r);
+    EXPECT_EQ(r.standardized(), plain);
+    EXPECT_EQ(r.minX(), 10);
+    EXPECT_EQ(r.maxX(), 110);
+    EXPECT_EQ(r.minY(), 20);
+    EXPECT_EQ(r.maxY(), 70);
+    EXPECT_EQ(r.width(), 100);
+    EXPECT_EQ(r.height(), 50);
+    EXPECT_EQ(r.center(), (Point{60, 45}));
+    EXPECT_EQ(Rect::of(r.origin(), r.size()), r);
+  }
+}
+
 TEST(Geometry, PointsOnTheMaxEdgesAreOutside) {
   Rect r{10, 20, 100, 50};
   struct Case {
@@ -91,8 +118,59 @@
   EXPECT_TRUE(outer.contains(Rect{0, 0, 100, 50}));
   EXPECT_FALSE(outer.contains(Rect{0, 0, 100.5, 50}));
   EXPECT_FALSE(outer.contains(Rect{-1, 0, 10, 10}));
+  // Either rectangle may be written with a negative size.
+  Rect flipped{100, 100, -100, -100};
+  for (const Rect& o : {outer, flipped}) {
+    SCOPED_TRACE(testing::Message() << o);
+    EXPECT_TRUE(o.contains(Rect{100, 50, -100, -50}));
+    EXPECT_FALSE(o.contains(Rect{100, 50, -100.5, -50}));
+    EXPECT_FALSE(o.contains(Rect{100, 100, 10, 10}));
+  }
   EXPECT_FALSE(outer.contains(Rect::null()));
   EXPECT_FALSE(Rect::null().contains(outer));
+}
+
+TEST(Geometry, UnionIsTheSmallestRectAroundBoth) {
+  struct Case {
+    const char* what;
+    Rect a, b, expected;
+  } cases[] = {
+      {"overlapping", {0, 0, 100, 100}, {50, 60, 100, 100}, {0, 0, 150, 160}},
+      {"one inside the other", {0, 0, 100, 100}, {10, 10, 20, 20}, {0, 0, 100, 100}},
+      {"apart, the gap included", {0, 0, 10, 10}, {90, 40, 10, 10}, {0, 0, 100, 50}},
+      {"either side of the origin", {-50, -40, 20, 20}, {10, 10, 30, 30}, {-50, -40, 90, 80}},
+      {"negative sizes", {100, 100, -100, -100}, {150, 50, -100, 100}, {0, 0, 150, 150}},
+      // A rectangle without area still has a place; the null one has none.
+      {"zero width", {0, 0, 10, 10}, {50, 0, 0, 10}, {0, 0, 50, 10}},
+      {"null", Rect::null(), {5, 5, 10, 10}, {5, 5, 10, 10}},
+      // What is left beside a null operand is normalised too.
+      {"null and negative sizes", Rect::null(), {15, 15, -10, -10}, {5, 5, 10, 10}},
+      {"null twice", Rect::null(), Rect::null(), Rect::null()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.a.united(c.b), c.expected);
+    EXPECT_EQ(c.b.united(c.a), c.expected);
+  }
+}
+
+TEST(Geometry, InsetMovesTheEdgesInwardHoweverTheRectIsWritten) {
+  Rect plain{10, 20, 100, 50};
+  Rect flipped{110, 70, -100, -50};
+  for (const Rect& r : {plain, flipped}) {
+    SCOPED_TRACE(testing::Message() << r);
+    EXPECT_EQ(r.insetBy(0, 0), plain);
+    EXPECT_EQ(r.insetBy(5, 10), (Rect{15, 30, 90, 30}));
+    EXPECT_EQ(r.insetBy(-5, -10), (Rect{5, 10, 110, 70}));
+    // Half of each side leaves an empty rectangle at the centre.
+    EXPECT_EQ(r.insetBy(50, 25), (Rect{60, 45, 0, 0}));
+    EXPECT_TRUE(r.insetBy(50, 25).isEmpty());
+  }
+}
+
+TEST(Geometry, OffsetKeepsTheSizeAsWritten) {
+  EXPECT_EQ((Rect{10, 20, 100, 50}).offsetBy(5, -30), (Rect{15, -10, 100, 50}));
+  EXPECT_EQ((Rect{110, 70, -100, -50}).offsetBy(5, -30), (Rect{115, 40, -100, -50}));
 }
 
 TEST(Geometry, ARectWithAnUndefinedCoordinateMeetsNothing) {
@@ -117,6 +195,16 @@
   EXPECT_TRUE((Rect{5, 5, 0, 10}).isEmpty());
   EXPECT_FALSE((Rect{5, 5, 0, 10}).isNull());
   EXPECT_FALSE((Rect{5, 5, -1, 10}).isEmpty());
+  // One infinite origin coordinate makes a rectangle null; an infinite size does not.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE((Rect{inf, 0, 10, 10}).isNull());
+  EXPECT_TRUE((Rect{0, -inf, 10, 10}).isNull());
+  EXPECT_FALSE((Rect{0, 0, inf, 10}).isNull());
+  EXPECT_FALSE((Rect{0, 0, inf, 10}).isEmpty());
+  // The null rectangle stays null wherever it is moved.
+  EXPECT_TRUE(Rect::null().standardized().isNull());
+  EXPECT_TRUE(Rect::null().insetBy(5, 5).isNull());
+  EXPECT_TRUE(Rect::null().offsetBy(-5, 5).isNull());
 }
 
 // Screen space has its origin at the primary display's bottom-left, y up; window-server space at
@@ -145,8 +233,10 @@
   EXPECT_EQ(toWS(ScreenPoint{10, 900}, H), (Point{10, 0}));
   EXPECT_EQ(toWS(ScreenPoint{10, 1000}, H), (Point{10, -100}));
   EXPECT_EQ(toScreen(Point{10, 0}, H), (ScreenPoint{10, 900}));
-  // A rectangle given with a negative height converts by its extent.
+  // A rectangle given with a negative size converts by its extent, in both directions.
   EXPECT_EQ(toWS(ScreenRect{0, 100, 200, -100}, H), (Rect{0, 800, 200, 100}));
+  EXPECT_EQ(toWS(ScreenRect{200, 0, -200, 100}, H), (Rect{0, 800, 200, 100}));
+  EXPECT_EQ(toScreen(Rect{200, 900, -200, -100}, H), (ScreenRect{0, 0, 200, 100}));
   // With no screen the callers pass 0: the spaces then differ only in the sign of y.
   EXPECT_EQ(toWS(ScreenRect{0, 0, 10, 10}, 0), (Rect{0, -10, 10, 10}));
 }
